The expected JSON in the record serializer tests is written out in full at each check. The key skeleton of a command result is therefore spelled five times, and those of the diagnostics and of a WSL instance twice each. The values a case is really about disappear in long literals, most of all where diagnostics are nested in a result. Please make the expected text forms of these three records share one spelling of their keys and order, so that a case shows mainly its values. The checks must stay exact, and the expected text must stay independent of the serializers.

The tests compare serializer output with complete JSON texts, which is right, because key order and the explicit nulls are part of what they check. The cost is that each expectation repeats the whole skeleton of its record. The keys success, message, error_code and diagnostics appear in that order in three literals of the first test, in the loop over the escaping cases, and once more in the nested diagnostics case. The four diagnostics keys appear twice, and so do the four instance keys.

That repetition hides what differs. In the first test, the interesting parts are the message, the code and the null, yet each line is mostly keys. The nested case is worse: a single line holds a result, a diagnostics object and two dism command lines, so a reader has to count braces to see which boolean belongs to which field. If a record gains a field, the same insertion has to be made by hand in each of those literals.

I will put the skeletons into three small functions, result_text, diagnostics_text and instance_text, one per record. Each takes the field values in declaration order and joins them with the literal keys. The text for the standard fix commands becomes a constant, kStandardFixText, because it is long and has no varying part. The nested case then reads as a result whose last value is a diagnostics object, whose last value in turn is that constant.

The parameters will all be strings that already hold JSON. I considered taking a bool, a plain message and an optional code, which would make the calls look more like the records themselves. But then the helper would have to quote and escape the message, and it would become a second serializer inside the test. Calling append_json_string for that job would be worse, since the expected text would then come from the code under test. With written values the helper only concatenates, and the escaping loop can pass c.written straight through.

Another way would be to parse the output with nlohmann::json and compare fields. That would remove the literals altogether, but it would also lose the point of these tests. A parsed object no longer shows declaration order, and a parsed string no longer shows which escape was written. Comparing complete strings keeps both visible, so the comparisons stay as EXPECT_EQ on the whole text.

Two inputs show that the expectations do not move. For CommandResult::failure("", -444), the present literal is {"success":false,"message":"","error_code":-444,"diagnostics":null}. The new call passes false, a pair of quotes, -444 and null, and joining them with the keys gives the same characters. For the instance named Ubuntu "x", the name argument is the written form "Ubuntu \"x\"" with its backslashes, followed by "Stopped", "?" and false, and the result again equals the present literal.

Quotes need some care, because they now carry the type. The version "2" has to be passed with its JSON quotes, so that the test still fails if the serializer writes a bare number. The error code has to be passed without quotes for the opposite reason. Since all parameters are strings, the compiler will not catch two swapped arguments, but a swap changes the expected text whenever the two values differ, and the comparison then fails. Raw string literals keep the quoted arguments readable. The empty message is the one that looks odd, since its written form is just two quote characters.

The value form of the diagnostics keeps its full literal. Its keys are sorted, so fix_commands comes first, and diagnostics_text would give the wrong order for it. Keeping that literal next to the call for the text form also preserves the contrast the test is there to show. The constant for the fix commands spells out both command lines instead of building them from FixCommands::standard(), so a change to either command still breaks the nested case.

The existing cases are enough to pin this down, and I see no need for new ones. A wrong key or a missing comma in a helper would make the expected text differ from what the serializer writes, and the tests that use that helper would fail. What matters is that no comparison becomes weaker: each one still covers the whole text from the opening to the closing brace, and the loop still reports c.message when a case fails. The helpers and the constant go into the unnamed namespace, so they stay local to these tests.

@@ -11,15 +11,47 @@
 namespace tessnode::wsl {
 namespace {
 
+// Expected text forms, with the keys of each record and their order spelled out here once.
+// Every argument is JSON as it must be written, quotes and escapes included: the helpers only
+// join the pieces and use nothing of the serializers under test.
+std::string result_text(const std::string& success, const std::string& message,
+                        const std::string& error_code, const std::string& diagnostics) {
+    return R"({"success":)" + success +
+           R"(,"message":)" + message +
+           R"(,"error_code":)" + error_code +
+           R"(,"diagnostics":)" + diagnostics + "}";
+}
+
+std::string diagnostics_text(const std::string& wsl_enabled, const std::string& vm_platform_enabled,
+                             const std::string& kernel_missing, const std::string& fix_commands) {
+    return R"({"wsl_enabled":)" + wsl_enabled +
+           R"(,"vm_platform_enabled":)" + vm_platform_enabled +
+           R"(,"kernel_missing":)" + kernel_missing +
+           R"(,"fix_commands":)" + fix_commands + "}";
+}
+
+std::string instance_text(const std::string& name, const std::string& state,
+                          const std::string& version, const std::string& is_default) {
+    return R"({"name":)" + name +
+           R"(,"state":)" + state +
+           R"(,"version":)" + version +
+           R"(,"is_default":)" + is_default + "}";
+}
+
+// The text form of FixCommands::standard().
+constexpr char kStandardFixText[] =
+    R"({"enable_wsl":"dism.exe /online /enable-feature /featurename:Microsoft-Windows-Subsystem-Linux /all /norestart",)"
+    R"("enable_vm_platform":"dism.exe /online /enable-feature /featurename:VirtualMachinePlatform /all /norestart"})";
+
 TEST(CommandResultText, WritesEveryFieldInDeclarationOrder) {
     // ok leaves error_code and diagnostics as null. failure writes its code as a plain signed
     // integer, and an empty message stays an empty string.
     EXPECT_EQ(serialize_command_result(CommandResult::ok("WSL installation started in background")),
-              R"({"success":true,"message":"WSL installation started in background","error_code":null,"diagnostics":null})");
+              result_text("true", R"("WSL installation started in background")", "null", "null"));
     EXPECT_EQ(serialize_command_result(CommandResult::failure("", -444)),
-              R"({"success":false,"message":"","error_code":-444,"diagnostics":null})");
+              result_text("false", R"("")", "-444", "null"));
     EXPECT_EQ(serialize_command_result(CommandResult::failure("x", 2143878910)),
-              R"({"success":false,"message":"x","error_code":2143878910,"diagnostics":null})");
+              result_text("false", R"("x")", "2143878910", "null"));
 }
 
 TEST(CommandResultText, EscapesTextsExactly) {
@@ -38,7 +70,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(serialize_command_result(CommandResult::ok(c.message)),
-                  R"({"success":true,"message":)" + c.written + R"(,"error_code":null,"diagnostics":null})")
+                  result_text("true", c.written, "null", "null"))
             << c.message;
     }
 }
@@ -49,22 +81,23 @@
     // two dism command lines, with enable_wsl first.
     r.diagnostics = WslDiagnostics{false, true, true, FixCommands::standard()};
     EXPECT_EQ(serialize_command_result(r),
-              R"({"success":true,"message":"m","error_code":null,"diagnostics":{"wsl_enabled":false,"vm_platform_enabled":true,"kernel_missing":true,"fix_commands":{"enable_wsl":"dism.exe /online /enable-feature /featurename:Microsoft-Windows-Subsystem-Linux /all /norestart","enable_vm_platform":"dism.exe /online /enable-feature /featurename:VirtualMachinePlatform /all /norestart"}}})");
+              result_text("true", R"("m")", "null",
+                          diagnostics_text("false", "true", "true", kStandardFixText)));
 }
 
 TEST(WslInstanceText, WritesNameStateVersionDefault) {
     // Fields are given as name, state, version, is_default. version stays a string even when it
     // looks numeric, and quotes in the name are escaped.
     EXPECT_EQ(serialize_wsl_instance({"tessnode", "Running", "2", true}),
-              R"({"name":"tessnode","state":"Running","version":"2","is_default":true})");
+              instance_text(R"("tessnode")", R"("Running")", R"("2")", "true"));
     EXPECT_EQ(serialize_wsl_instance({"Ubuntu \"x\"", "Stopped", "?", false}),
-              R"({"name":"Ubuntu \"x\"","state":"Stopped","version":"?","is_default":false})");
+              instance_text(R"("Ubuntu \"x\"")", R"("Stopped")", R"("?")", "false"));
 }
 
 TEST(DiagnosticsForms, TextKeepsDeclarationOrderValueSortsKeys) {
     const WslDiagnostics fine{true, true, false, std::nullopt};
     EXPECT_EQ(serialize_wsl_diagnostics(fine),
-              R"({"wsl_enabled":true,"vm_platform_enabled":true,"kernel_missing":false,"fix_commands":null})");
+              diagnostics_text("true", "true", "false", "null"));
     // The value form sorts keys alphabetically, so fix_commands comes first.
     EXPECT_EQ(wsl_diagnostics_to_value(fine).dump(),
               R"({"fix_commands":null,"kernel_missing":false,"vm_platform_enabled":true,"wsl_enabled":true})");
